In the bounded copy tests, rows of the case table carry values that mean nothing for the function they exercise: each strcpy_s row has a count of 0, and each kqstrcpy row has both a count and a result code that are never checked. The name and the call of a function are also held apart and tied together only by an enumerator, so a reordering can print the wrong name. A row should state just what its function uses, with name and call kept together. Cases, checks and printed descriptions must stay the same.

The parameterized test handles three functions through one Case struct, and the Copy enumerator decides which of them a row is about. That decision is spread over three places: the enum itself, the names array in PrintTo, and the switch in the test body. Adding another bounded copy means touching all three as well as the table, and nothing in the code links the array to the other two except a comment.

The array is the weakest of these. PrintTo casts c.copy to int and uses it as an index, so the text depends on the order of the enumerators. If somebody swaps Strcpy and Strncpy in the enum, the switch still calls the right functions because it matches by name, but PrintTo silently describes a strcpy_s case as strncpy_s. The tests keep passing, and the wrong name only misleads the person who later reads a failure.

The table has a related problem. Case is initialized by position, and its fields are the union of what the three functions need. A strcpy_s row such as the one with source "a" and size 1 therefore carries a 0 for count, which the strcpy_s branch never reads. The kqstrcpy rows are worse: they carry a 0 for count and a trailing 0 that looks like an expected success code, although that branch compares the returned pointer with buffer and ignores result. A reader who sees the 19-character source cut to 18 characters with a 0 at the end can easily take it for a claim about an error code.

I want each function described once, so I give every function under test a small builder: Strcpy, Strncpy and Kqstrcpy. Each builder takes just the arguments its function uses and returns a complete Case. It fills in the printed name and the check that makes the call, so the two sit a line or so apart. The unused count and result are still set to 0, but inside the builder, where the function they belong to is plain.

To carry the call, Case gets a plain function pointer named check, which takes the case and the buffer. Each builder defines a lambda without captures, which converts to that pointer type implicitly. The pointer type mentions const Case& inside the definition of Case, which is legal because a reference to an incomplete type is allowed in a function's parameter list. I prefer this to a std::function with captured values: the source, size and count are needed in the struct anyway for PrintTo and for the loop over the trailing bytes, so capturing them would store them twice and need another header.

I also consider keeping the enum and only adding builders in front of it. That would tidy the table, but the switch and the order-dependent array would remain, which is half of the problem. Replacing the array with a second switch would remove the ordering risk at the price of one more list of the same three functions. With the name and the check stored in the case, the enum has no remaining purpose, and the test body shrinks to c.check(c, buffer).

Take the row with source "abcdef", size 4, count 6, expected text "abc" and result ERANGE. Today the Strncpy branch compares ERANGE with strncpy_s(buffer, 4, "abcdef", 6), and PrintTo gives "strncpy_s(abcdef, size 4, count 6)". With the builder, the row is Strncpy("abcdef", 4, 6, "abc", ERANGE); its check makes the same call with the same arguments and the same expected value, and the printed text is identical. The kqstrcpy row with a null source and size 19 becomes Kqstrcpy(nullptr, 19, ""), which still requires the returned pointer to equal buffer and still prints "kqstrcpy(null, size 19, count 0)".

I deliberately leave the count in the printed text for strcpy_s and kqstrcpy, although it is always 0 there. Dropping it would be a change of output in work that is meant to rearrange code, and the parameter text may appear in test listings as well as in failures. The source pointer may be null in several rows, so PrintTo keeps its null test, and the builders pass the pointer on without looking at it.

The checks need some care because the EXPECT_EQ calls move from the test body into lambdas. They are non-fatal and the lambdas return void, so a mismatch is still recorded against the running test and execution goes on to the EXPECT_STREQ on the text. Inside the lambda buffer is a char* instead of an array, but the comparison for kqstrcpy was already one of addresses, and it stays so. The memset before the call and the text check after it are untouched.

No new test is needed, since the table is itself the thing to preserve. What I have to verify is that all thirteen rows survive in the same order with the same sources, sizes, expected texts and, where they apply, counts and result codes. The order matters because the generated test names probably number the rows by position. The argument order of Strncpy follows the old fields, size before count, so each row can be compared directly with its earlier form.

@@ -16,10 +16,9 @@
 
 namespace {
 
-enum class Copy { Strcpy, Strncpy, Kqstrcpy };
-
 struct Case {
-  Copy copy;
+  const char* function;                      // the name PrintTo shows
+  void (*check)(const Case& c, char* buffer);  // makes the call and checks what it returns
   const char* source;
   std::size_t size;
   std::size_t count;  // strncpy_s only
@@ -28,10 +27,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  // This array is indexed by the Copy enumerator, so its order must match the enum.
-  static const char* const names[] = {"strcpy_s", "strncpy_s", "kqstrcpy"};
-  *out << names[static_cast<int>(c.copy)] << "(" << (c.source != nullptr ? c.source : "null") << ", size " << c.size
+  *out << c.function << "(" << (c.source != nullptr ? c.source : "null") << ", size " << c.size
        << ", count " << c.count << ")";
+}
+
+// One builder per function under test. Each takes only the values its function uses.
+Case Strcpy(const char* source, std::size_t size, const char* expected, int result) {
+  const auto check = [](const Case& c, char* buffer) { EXPECT_EQ(c.result, strcpy_s(buffer, c.size, c.source)); };
+  return Case{"strcpy_s", check, source, size, 0, expected, result};
+}
+
+Case Strncpy(const char* source, std::size_t size, std::size_t count, const char* expected, int result) {
+  const auto check = [](const Case& c, char* buffer) {
+    EXPECT_EQ(c.result, strncpy_s(buffer, c.size, c.source, c.count));
+  };
+  return Case{"strncpy_s", check, source, size, count, expected, result};
+}
+
+Case Kqstrcpy(const char* source, std::size_t size, const char* expected) {
+  const auto check = [](const Case& c, char* buffer) { EXPECT_EQ(buffer, kqstrcpy(buffer, c.source, c.size)); };
+  return Case{"kqstrcpy", check, source, size, 0, expected, 0};
 }
 
 class BoundedCopy : public ::testing::TestWithParam<Case> {};
@@ -43,17 +58,7 @@
   // 'Z'.
   std::memset(buffer, 'Z', sizeof buffer);
 
-  switch (c.copy) {
-    case Copy::Strcpy:
-      EXPECT_EQ(c.result, strcpy_s(buffer, c.size, c.source));
-      break;
-    case Copy::Strncpy:
-      EXPECT_EQ(c.result, strncpy_s(buffer, c.size, c.source, c.count));
-      break;
-    case Copy::Kqstrcpy:
-      EXPECT_EQ(buffer, kqstrcpy(buffer, c.source, c.size));
-      break;
-  }
+  c.check(c, buffer);
   EXPECT_STREQ(c.expected, buffer);
   // Bytes from size upward lie outside the destination the function was told about; a missing 'Z'
   // there means it wrote past the limit.
@@ -64,20 +69,20 @@
     Limits, BoundedCopy,
     ::testing::Values(
         // the version text: 20 digits in a buffer of 21
-        Case{Copy::Strcpy, "12345678901234567890", 21, 0, "12345678901234567890", 0},
-        Case{Copy::Strcpy, "123456789012345678901", 21, 0, "12345678901234567890", ERANGE},
-        Case{Copy::Strcpy, "", 1, 0, "", 0},
-        Case{Copy::Strcpy, "a", 1, 0, "", ERANGE},
-        Case{Copy::Strcpy, nullptr, 4, 0, "", EINVAL},
-        Case{Copy::Strncpy, "abcdef", 10, 3, "abc", 0},
-        Case{Copy::Strncpy, "ab", 10, 5, "ab", 0},
-        Case{Copy::Strncpy, "abcdef", 4, 6, "abc", ERANGE},
-        Case{Copy::Strncpy, "abcdef", 4, 3, "abc", 0},
-        Case{Copy::Strncpy, nullptr, 4, 3, "", EINVAL},
+        Strcpy("12345678901234567890", 21, "12345678901234567890", 0),
+        Strcpy("123456789012345678901", 21, "12345678901234567890", ERANGE),
+        Strcpy("", 1, "", 0),
+        Strcpy("a", 1, "", ERANGE),
+        Strcpy(nullptr, 4, "", EINVAL),
+        Strncpy("abcdef", 10, 3, "abc", 0),
+        Strncpy("ab", 10, 5, "ab", 0),
+        Strncpy("abcdef", 4, 6, "abc", ERANGE),
+        Strncpy("abcdef", 4, 3, "abc", 0),
+        Strncpy(nullptr, 4, 3, "", EINVAL),
         // a name of 18 characters in a member of 19, then one character more
-        Case{Copy::Kqstrcpy, "123456789012345678", 19, 0, "123456789012345678", 0},
-        Case{Copy::Kqstrcpy, "1234567890123456789", 19, 0, "123456789012345678", 0},
-        Case{Copy::Kqstrcpy, nullptr, 19, 0, "", 0}));
+        Kqstrcpy("123456789012345678", 19, "123456789012345678"),
+        Kqstrcpy("1234567890123456789", 19, "123456789012345678"),
+        Kqstrcpy(nullptr, 19, "")));
 
 TEST(BoundedCopy, SizeZeroWritesNothing) {
   char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
